The Lua tilemap tests know a single map, scaled by 2 on every axis. A function that divides by the wrong axis of the scale, or that ignores the alias it is given and reads the usual map, can therefore still pass them. Extend the tests so that such mistakes fail. Cover a second map under its own alias, with different sides and unequal axes. Cover the main map with unequal axes for lookups, group height and an edit, and cover a map with both sides odd. Edits and missing-map fallbacks must leave the other map alone. Keep every present check.

The fixture builds one map, 10 by 6 tiles, with `glm::vec3(2.0f)` as its scale. Every lookup by world position in these tests goes through that scale. Because x, y and z are all 2, the tests cannot tell which component a function reads, and that is the main weakness I want to remove.

The choice of axis matters here because it is unusual. The API documents that the column divides x by `M[0][0]` and the row divides z by `M[1][1]`, so the y scale stretches the rows and the z scale is not used at all. Someone could easily "correct" that to the z scale, and the present tests would accept it.

The worked case shows the problem. World (-3, -1) gives row -1 / 2 - 0.5 + 3 = 2, whichever of the three scale components supplies the 2. In the same way, `GetTilemapGroupHeight(4)` gives -7 * 2 = -14.0 for any axis.

I therefore pick the scale (1, 4, 0.5), where all three values differ. On the 10 by 6 map, column c is then centred on x = c - 4.5 and row r on z = 4r - 10, so tile 23 lies at (-1.5, -2). Its row is -2 / 4 - 0.5 + 3 = 2. Dividing by the z scale instead would give -4 - 0.5 + 3 = -1.5, which is off the map. Dividing by the x scale would give 0.5, which cannot round to 2. The group height becomes -28.0, where x would give -7 and z would give -3.5.

The second gap is the alias. `WorldPosToMapCoords` and `SnapWorldPosToGrid` take one, but the present cases pass only 'Tilemap' and 'probe', and the probe has no map. An implementation that checks the named entity for a map and then reads the usual map anyway would pass. Only a second real map can expose that.

I add that map to the fixture rather than to one test, so that the existing cases also run beside it. It is created before the main map, which means that code taking the first entity with a `Tilemap` would pick the wrong one. It has 4 columns and 8 rows, so its longer side is the other one and a mix-up of width and height shows at its far corner, tile (3, 7).

The second map also gets a position of (100, 0, 50). The documented formula uses only two diagonal elements of the matrix, so the translation must not shift the tiles. At (-0.5, 10) the column is -0.5 - 0.5 + 2 = 1 and the row is 2.5 - 0.5 + 4 = 6, which is index 25. That tile has height 1.5, so the snapped answer is (-1, 1.5, 2). On the main map the same position is beyond the last row and answers (-1, 0).

I keep all expected positions on tile centres. The formula then lands on whole numbers, and no expectation depends on how a half is rounded. The steps just past the edge, x = 2.5 and z = 18 on the second map, land on column 4 and row 8, the first ones outside.

Only two functions accept an alias, so the second map cannot check axis handling in the others. For those I change `_scale` on the main map's `Transform` inside one test. The fixture never rebuilds the matrix itself, yet the scale of 2 already takes effect, so the functions must work from the current scale. That test covers models, group, radius and group height, and one edit by position. It also confirms that `TileIndexToWorldPos` still answers (-4, 0, -2), since that function is documented to ignore the transform.

The odd-sided case needs its own test, because the existing one makes only the width odd. With 9 by 5 tiles, the position of tile 0 is (-8, 0, -4), while the snap keeps the exact half and gives (-4.5, 0, -2.5). On odd sides a tile's position is its middle, so I can also walk all 45 indices to a position and back. This round trip ties the index formula, both sides and the rounding together. I do not try it on even sides, where the position is a tile corner and the first row and column are documented exceptions.

Two existing tests gain checks on the second map. The edits touch indices 5, 21, 22 and 23, all of which also exist among its 32 tiles, so its layers must still hold only '1' and '0' afterwards. In the test without a usable map, the second map must keep answering, both when the main map's width is 0 and when its component is removed. The off-map answers there then also prove that no other map stands in for the missing one.

To keep this readable I move the repeated work into the fixture. One helper makes a plain grid of a given size, another adds a map entity, and a third evaluates a list of expressions and prints the failing one, as the present loop does. The group links of the first test become a helper too, because the unequal-axes test needs the same lowered group. A small Lua function joins x and y, which replaces the three inline closures in the first test with plain calls.

I considered running the whole case table once per scale as a parameterised test. About a third of the rows are lookups by index that do not depend on scale, and the positions would have to be computed by the same formula under test. Literal positions and literal answers are easier to check by hand.

All expressions and results in the first test stay equivalent, and no check is dropped or weakened. The comment that says there is no map entity at all would become misleading with a second map present, so I reword it to say that the aliased entity has lost its component.

@@ -2,9 +2,10 @@
  * Tests the Lua tilemap functions against a fixture map. It covers queries by world position or
  * index, coordinate conversion, radius searches, edits that send layer messages, and the fallback
  * answers given when the map's lists are short, its width is zero or the component is gone. The
- * fixture registers a Lua script system, builds the map and a probe entity, and defines Lua
- * helpers. It attaches a recording receiver so that edit messages land in `log`. Tests read Lua
- * results as strings through Eval and check the component directly through Map().
+ * fixture registers a Lua script system, builds the map, a second map with unequal axes and a
+ * probe entity, and defines Lua helpers. It attaches a recording receiver so that edit messages
+ * land in `log`. Tests read Lua results as strings through Eval and check the components directly
+ * through Map() and Annex().
  */
 #include "scripting/lua_tilemap_api.h"
 
@@ -23,13 +24,26 @@
 namespace {
 
 using lua_test::Runs;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing_support::RecordingReceiver;
+
+// A Lua expression and the text its value must have.
+struct Answer {
+  const char* expression;
+  const char* result;
+};
+
+// Three different values, so an answer shows which axis it was scaled by: columns follow x, rows
+// and group heights follow y, and nothing follows z.
+const glm::vec3 kUnevenScale(1.0f, 4.0f, 0.5f);
 
 // A 10 x 6 map "Tilemap" scaled by 2 (so tile (column, row) covers world x around
 // 2 * column - 9 and z around 2 * row - 5), every tile model '1' on layer 1 and '0' on layer 2,
 // group 0, height 0; tile 23 (column 3, row 2) holds '5' and '7', height 0.5, group 4. The
 // entity "probe" gives scripts a Vec3 to pass: At(x, z) moves it and returns its position.
+// A second map "Annex", 4 x 8 with kUnevenScale, has its tile (column, row) around world x
+// column - 1.5 and z 4 * row - 14; its tile 25 (column 1, row 6) has height 1.5.
 class LuaTilemapApiTest : public testing_support::RenderTestScene {
  protected:
   void SetUp() override {
@@ -38,22 +52,19 @@
     // GetCapturedStdout call below, so it does not clutter the test log.
     testing::internal::CaptureStdout();
     scripts = systems->RegisterSystem<LuaScriptSystem>().get();
-    Tilemap tiles;
-    tiles.width = 10;
-    tiles.height = 6;
-    tiles.layer1.assign(60, '1');
-    tiles.layer2.assign(60, '0');
-    tiles.heights.assign(60, 0.0f);
-    tiles.tileValues.assign(60, 0);
+    // The annex is made first, so code that takes the first map it meets picks the wrong one. Its
+    // position must not matter: tiles are found by the scale alone.
+    Tilemap annexTiles = PlainTiles(4, 8);
+    annexTiles.heights[25] = 1.5f;
+    annex = AddMap("Annex", annexTiles, Transform({100.0f, 0.0f, 50.0f}, {}, kUnevenScale));
+    Tilemap tiles = PlainTiles(10, 6);
     tiles.layer1[23] = '5';
     tiles.layer2[23] = '7';
     tiles.heights[23] = 0.5f;
     tiles.tileValues[23] = 4;
-    map = CreateEntity("Tilemap");
     // The scale of 2 on every axis makes tiles two world units apart and doubles group heights, so
     // the link's -7 is read back as -14.
-    Add<Transform>(map, Transform({}, {}, glm::vec3(2.0f)));
-    Add<Tilemap>(map, tiles);
+    map = AddMap("Tilemap", tiles, Transform({}, {}, glm::vec3(2.0f)));
     const int probe = CreateEntity("probe");
     Add<Transform>(probe);
     testing::internal::GetCapturedStdout();
@@ -63,6 +74,7 @@
         Runs(scripts->lua, "function At(x, z) local p = GetTransform(" + std::to_string(probe) +
                                ")._position; p.x = x; p.y = 0; p.z = z; return p end\n"
                                "function List(t) return table.concat(t, ',') end\n"
+                               "function XY(c) return c.x .. ',' .. c.y end\n"
                                "function XYZ(v) return v.x .. ',' .. v.y .. ',' .. v.z end"));
     // The receiver is attached only after setup is done, and each message it records shows up in
     // `log` with the "0:" prefix the tests expect.
@@ -74,9 +86,55 @@
     return lua_test::Eval(scripts->lua, "return " + expression);
   }
   Tilemap& Map() { return *components->GetComponent<Tilemap>(map); }
+  Tilemap& Annex() { return *components->GetComponent<Tilemap>(annex); }
+
+  // A grid with '1' on layer 1, '0' on layer 2, height 0 and group 0 on every tile.
+  static Tilemap PlainTiles(unsigned int width, unsigned int height) {
+    const unsigned int count = width * height;
+    Tilemap tiles;
+    tiles.width = width;
+    tiles.height = height;
+    tiles.layer1.assign(count, '1');
+    tiles.layer2.assign(count, '0');
+    tiles.heights.assign(count, 0.0f);
+    tiles.tileValues.assign(count, 0);
+    return tiles;
+  }
+
+  int AddMap(const std::string& alias, const Tilemap& tiles, const Transform& transform) {
+    const int entity = CreateEntity(alias);
+    Add<Transform>(entity, transform);
+    Add<Tilemap>(entity, tiles);
+    return entity;
+  }
+
+  // Only group 4 gets a nonzero height and is non-collidable, so any answer that depends on the
+  // group shows whether tile 23 was the tile found.
+  void LowerGroupFour() {
+    LuaApiLinks links;
+    links.tileGroupHeight = [](int group) { return group == 4 ? -7.0f : 0.0f; };
+    links.isTileGroupCollidable = [](int group) { return group != 4; };
+    scripts->SetLinks(links);
+  }
+
+  // Each failure prints the expression, so a broken row can be found among the answers.
+  void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(Eval(answer.expression), answer.result) << answer.expression;
+    }
+  }
+
+  // World (-0.5, 10) on the annex: column -0.5 / 1 - 0.5 + 2 = 1, row 10 / 4 - 0.5 + 4 = 6.
+  void ExpectAnnexAnswers() {
+    ExpectAnswers({
+        {"XY(WorldPosToMapCoords('Annex', -0.5, 0, 10))", "1,6"},
+        {"XYZ(SnapWorldPosToGrid('Annex', -0.5, 0, 10))", "-1.0,1.5,2.0"},
+    });
+  }
 
   LuaScriptSystem* scripts = nullptr;
   int map = -1;
+  int annex = -1;
   std::vector<std::string> log;
   // This member is declared after `log`, so `log` already exists when the receiver takes its
   // address.
@@ -84,29 +142,15 @@
 };
 
 TEST_F(LuaTilemapApiTest, QueriesAnswerForTheTileUnderAPositionOrAnIndex) {
-  LuaApiLinks links;
-  // Only group 4 gets a nonzero height and is non-collidable, so any answer that depends on the
-  // group shows whether tile 23 was the tile found.
-  links.tileGroupHeight = [](int group) { return group == 4 ? -7.0f : 0.0f; };
-  links.isTileGroupCollidable = [](int group) { return group != 4; };
-  scripts->SetLinks(links);
+  LowerGroupFour();
 
   // Worked case: world (-3, -1) gives column (-3 + 9) / 2 = 3 and row (-1 + 5) / 2 = 2, so the
   // index is 2 * 10 + 3 = 23. Snapping returns map units, 3 - 5 = -2 and 2 - 3 = -1, with the tile
   // height 0.5 in y. TileIndexToWorldPos(23) doubles the x and z values and leaves y at 0.
-  const struct {
-    const char* expression;
-    const char* result;
-  } cases[] = {
-      {"(function() local c = WorldPosToMapCoords('Tilemap', -3, 0, -1); "
-       "return c.x .. ',' .. c.y end)()",
-       "3,2"},
-      {"(function() local c = WorldPosToMapCoords('Tilemap', 100, 0, 0); "
-       "return c.x .. ',' .. c.y end)()",
-       "-1,0"},
-      {"(function() local c = WorldPosToMapCoords('probe', -3, 0, -1); "
-       "return c.x .. ',' .. c.y end)()",
-       "-1,0"},  // an entity without a map
+  ExpectAnswers({
+      {"XY(WorldPosToMapCoords('Tilemap', -3, 0, -1))", "3,2"},
+      {"XY(WorldPosToMapCoords('Tilemap', 100, 0, 0))", "-1,0"},
+      {"XY(WorldPosToMapCoords('probe', -3, 0, -1))", "-1,0"},  // an entity without a map
       {"XYZ(SnapWorldPosToGrid('Tilemap', -3, 0, -1))", "-2.0,0.5,-1.0"},
       {"XYZ(SnapWorldPosToGrid('Tilemap', 0, 0, 7))", "-99999.0,-99999.0,-99999.0"},
       {"GetTilemapModelAtWorldPosition(At(-3, -1), 1)", "5"},
@@ -134,15 +178,56 @@
       {"List(GetTileIndicesInRadius(At(-9, -5), 1.4))", "0,1,10"},  // a corner
       {"#GetTileIndicesInRadius(At(-3, -1), 2^30)", "60"},
       {"#GetTileIndicesInRadius(At(-30, -1), 1)", "0"},  // no tile under the position
-  };
-  // Each failure prints the expression, so a broken row can be found among the cases.
-  for (const auto& row : cases) {
-    EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
-  }
+  });
 
   // Positions must be Vec3 values.
   EXPECT_THAT(scripts->lua.RunChunk("GetTilemapGroupAtWorldPosition(3)").error,
               ::testing::HasSubstr("bad argument #1: Vec3 expected, got number"));
+}
+
+TEST_F(LuaTilemapApiTest, TheAliasChoosesWhichMapAnswers) {
+  ExpectAnnexAnswers();
+  // The annex spans x from -2 to 2 and z from -16 to 16.
+  ExpectAnswers({
+      {"XY(WorldPosToMapCoords('Annex', -1.5, 0, -14))", "0,0"},
+      {"XY(WorldPosToMapCoords('Annex', 1.5, 0, 14))", "3,7"},
+      {"XY(WorldPosToMapCoords('Annex', 2.5, 0, 14))", "-1,0"},
+      {"XY(WorldPosToMapCoords('Annex', 1.5, 0, 18))", "-1,0"},
+      {"XY(WorldPosToMapCoords('Annex', -0.5, 25, 10))", "1,6"},  // world y plays no part
+      {"XYZ(SnapWorldPosToGrid('Annex', 1.5, 0, 14))", "1.0,0.0,3.0"},
+      {"XYZ(SnapWorldPosToGrid('Annex', 1.5, 0, 18))", "-99999.0,-99999.0,-99999.0"},
+      // The marked tile of each map lies off the other one.
+      {"XY(WorldPosToMapCoords('Annex', -3, 0, -1))", "-1,0"},
+      {"XY(WorldPosToMapCoords('Tilemap', -0.5, 0, 10))", "-1,0"},
+  });
+}
+
+TEST_F(LuaTilemapApiTest, UnequalAxesScaleColumnsByXAndRowsByY) {
+  LowerGroupFour();
+  components->GetComponent<Transform>(map)->_scale = kUnevenScale;
+  // Column c is now centred on x = c - 4.5 and row r on z = 4 * r - 10, so tile 23 is at (-1.5, -2)
+  // and the last tile, 59, at (4.5, 10).
+  ExpectAnswers({
+      {"XY(WorldPosToMapCoords('Tilemap', -1.5, 0, -2))", "3,2"},
+      {"XYZ(SnapWorldPosToGrid('Tilemap', -1.5, 0, -2))", "-2.0,0.5,-1.0"},
+      {"GetTilemapModelAtWorldPosition(At(-1.5, -2), 1)", "5"},
+      {"GetTilemapModelAtWorldPosition(At(-1.5, -2), 2)", "7"},
+      {"GetTilemapModelAtWorldPosition(At(-1.5, 14), 1):byte()", "255"},
+      {"GetTilemapGroupAtWorldPosition(At(-1.5, -2))", "4"},
+      // The radius counts tiles, so the stretched rows do not distort it.
+      {"List(GetTileIndicesInRadius(At(-1.5, -2), 1))", "13,22,23,24,33"},
+      {"List(GetTileIndicesInRadius(At(4.5, 10), 0))", "59"},
+      {"#GetTileIndicesInRadius(At(5.5, 10), 0)", "0"},
+      {"#GetTileIndicesInRadius(At(4.5, 14), 0)", "0"},
+      {"GetTilemapGroupHeight(4)", "-28.0"},
+      {"XYZ(TileIndexToWorldPos(23))", "-4.0,0.0,-2.0"},  // the map's transform is not applied
+  });
+
+  ASSERT_TRUE(Runs(scripts->lua, "SetTilemapModelAtWorldPosition(At(-1.5, -2), 3, '9')"));
+  EXPECT_THAT(
+      log, ElementsAre("0:tilemap_layer_1_modified 23 9 53", "0:tilemap_layer_2_modified 23 9 55"));
+  EXPECT_EQ(Map().layer1[23], '9');
+  EXPECT_EQ(Map().layer2[23], '9');
 }
 
 TEST_F(LuaTilemapApiTest, OddTileWidthsTruncateOnlyWhenTurningAnIndexIntoAPosition) {
@@ -153,6 +238,26 @@
   // x = -8 falls in column 0, and snapping subtracts the exact half-width 4.5. z = -5 falls in row
   // 0, which gives 0 - 3 = -3.
   EXPECT_EQ(Eval("XYZ(SnapWorldPosToGrid('Tilemap', -8, 0, -5))"), "-4.5,0.0,-3.0");
+}
+
+TEST_F(LuaTilemapApiTest, OnOddSidesEveryTilePositionLeadsBackToItsTile) {
+  Map().width = 9;
+  Map().height = 5;
+  // Row 0 is 0 - trunc(2.5) = -2 tiles of 2 units; the snap keeps -2.5.
+  ExpectAnswers({
+      {"XYZ(TileIndexToWorldPos(0))", "-8.0,0.0,-4.0"},
+      {"XYZ(SnapWorldPosToGrid('Tilemap', -8, 0, -4))", "-4.5,0.0,-2.5"},
+      {"XYZ(TileIndexToWorldPos(44))", "8.0,0.0,4.0"},
+      {"GetMaxTilemapIndex()", "44"},
+  });
+  // With both sides odd the position is the tile's middle. The first index that does not come
+  // back is the result, so a failure names it.
+  EXPECT_EQ(Eval("(function() for i = 0, GetMaxTilemapIndex() do\n"
+                 "  local p = TileIndexToWorldPos(i)\n"
+                 "  local found = List(GetTileIndicesInRadius(At(p.x, p.z), 0))\n"
+                 "  if found ~= tostring(i) then return i end\n"
+                 "end return 'all' end)()"),
+            "all");
 }
 
 TEST_F(LuaTilemapApiTest, EditsAnnounceEachLayerAndStoreTheModelDigit) {
@@ -201,6 +306,10 @@
                    "SetTilemapModelAtWorldPosition(At(-30, -1), 3, '1')"));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Map().layer1, before);
+
+  // The indices edited above (5, 21, 22 and 23) exist on the annex too, which keeps its tiles.
+  EXPECT_THAT(Annex().layer1, Each('1'));
+  EXPECT_THAT(Annex().layer2, Each('0'));
 }
 
 TEST_F(LuaTilemapApiTest, WithoutAUsableMapEveryAnswerIsTheOffMapOne) {
@@ -235,7 +344,10 @@
   EXPECT_EQ(Eval(kAnswers), offMap);
   EXPECT_EQ(Eval("XYZ(TileIndexToWorldPos(5)) .. ' ' .. GetMaxTilemapIndex()"), "0.0,0.0,0.0 -1");
 
-  // No map entity at all.
+  // The annex is still usable, yet it did not stand in for the broken map.
+  ExpectAnnexAnswers();
+
+  // The entity aliased "Tilemap" has lost its map component.
   testing::internal::CaptureStdout();
   components->RemoveComponent<Tilemap>(map);
   testing::internal::GetCapturedStdout();
@@ -243,7 +355,9 @@
   EXPECT_EQ(Eval("XYZ(TileIndexToWorldPos(5)) .. ' ' .. GetMaxTilemapIndex()"), "0.0,0.0,0.0 -1");
   // The link still answers -7, but without a map there is no y scale to apply, so the result is 0.
   EXPECT_EQ(Eval("GetTilemapGroupHeight(4)"), "0.0");  // no map, no scale
+  ExpectAnnexAnswers();
   ASSERT_TRUE(Runs(scripts->lua, "SetTilemapModelAtIndex(0, 3, 1)"));
+  EXPECT_EQ(Annex().layer2[0], '0');
   EXPECT_TRUE(log.empty());
 }
 
